An effect whose `fadeOutTime` is longer than its `lifeTime` appears already partly transparent and never shows its template colour. A short spark with a generous fade therefore looks washed out from its first frame. Such an effect should start at its template colour and fade evenly to transparent over its whole life. Effects whose fade fits inside their lifetime should look as they do today.

The fade in `Apply` takes the time left, `lifeTime - age_`, divides it by `fadeOutTime` and clamps the result to 0..1. Each sprite's recorded alpha is then multiplied by that factor. This is right as long as the fade begins at or after the spawn. When `fadeOutTime` exceeds `lifeTime`, the fade would have to begin before the effect exists, so the quotient is already below 1 at age 0. The clamp does not help, because the value lies inside its range. The component documents a fade from the template colour to transparent, and this case breaks that.

With `lifeTime` 0.5 and `fadeOutTime` 1, the present factor is 0.5 at age 0, 0.25 at age 0.25 and 0 at age 0.5. A sprite with a template alpha of 0.8 thus appears at 0.4. If the divisor is the shorter of the two times, here 0.5, the factor becomes 1, 0.5 and 0 at those same ages, and the sprite starts at 0.8. With `lifeTime` 1 and `fadeOutTime` 0.25 the shorter time is still 0.25, so the factor at age 0.875 is 0.5 both before and after.

I could instead cut `fadeOutTime` down to `lifeTime` when the template is read. However, both are public fields that code can set after that point, and the configured value would be silently rewritten. Computing the window at the moment of use covers every way the fields get their values and leaves them untouched. Stretching the life to fit the fade is worse still, because `lifeTime` also decides when the instance goes back to its pool. I put the calculation into a small file-local function, so that the rule for the window and its examples sit together and `Apply` only applies the factor.

Using `lifeTime` as a divisor brings one new danger. Today a `lifeTime` of zero or less gives a factor of 0, because the time left is not positive and `fadeOutTime` is. With the shorter time as divisor, a `lifeTime` of 0 at age 0 would give 0 divided by 0, and a `lifeTime` of -1 at age 0 would give 1, which is fully visible. The function therefore returns 0 for such lifetimes before it divides, which keeps today's result. A `fadeOutTime` of zero or less never reaches it, because the check around the fade stays.

A test should spawn an effect with `lifeTime` 0.5 and `fadeOutTime` 1 and expect the template alpha straight after the spawn and half of it at age 0.25. It should also pin the case where both times are equal, which starts at a factor of exactly 1, and a case with a short fade, so that the ordinary look is shown to be unchanged. A call with a `lifeTime` of zero is worth keeping beside them, to guard the early return.

@@ -16,6 +16,23 @@
 #include "engine/resources/component_registry.h"
 
 namespace auraduel {
+
+namespace {
+
+// The share of its template alpha that a sprite keeps at `age`: 1 until the fade begins, 0 at the
+// end of the life. Needs fadeOutTime > 0.
+float FadeFactor(float age, float lifeTime, float fadeOutTime) {
+    // A lifetime of zero or less is already over, and it must not become the divisor below.
+    if (lifeTime <= 0.0f) return 0.0f;
+    // A fade longer than the life takes the whole life instead. Otherwise it would have begun
+    // before the spawn, and the effect would appear already half faded.
+    const float window = std::min(fadeOutTime, lifeTime);
+    // With lifeTime 1 and fadeOutTime 0.25 this is 1 until age 0.75, 0.5 at 0.875 and 0 at 1.
+    // With lifeTime 0.5 and fadeOutTime 1 it is 1 at age 0, 0.5 at 0.25 and 0 at 0.5.
+    return std::clamp((lifeTime - age) / window, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::Transform* PooledInstanceOf(engine::SpawnPool& pool, engine::Transform& node) {
     for (engine::Transform* t = &node; t; t = t->parent()) {
@@ -76,10 +93,7 @@
         transform().SetLocalScale({baseScale_.x * k, baseScale_.y * k, baseScale_.z});
     }
     if (fadeOutTime > 0.0f) {
-        // With lifeTime 1 and fadeOutTime 0.25 the factor is 1 until age 0.75, 0.5 at 0.875 and 0
-        // at 1.
-        const float left = lifeTime - age_;
-        const float f = std::clamp(left / fadeOutTime, 0.0f, 1.0f);
+        const float f = FadeFactor(age_, lifeTime, fadeOutTime);
         for (const Tinted& s : sprites_) {
             engine::Color c = s.color;
             c.a *= f;
